The control channel tests check too little of what a line means. For a fault line they compare just the kind, so a wrong limit in "answer-below=1100" or a wrong aim in "after 2" or "at 1035" passes, and the numbers of the watchdog and current-input lines are not compared when parsed. On the running unit, silence and a reply with a wrong CRC look the same. Please have the tests check these values, tell the faulted replies apart by their bytes, cover combined aims and answer-below, and show that refused lines leave settings already made intact.

The table of good lines stores a single FaultKind per row, and the loop compares command->fault.kind with it and nothing more. The comment in the loop admits this: the limit in "answer-below=1100" and the aims "after 2" and "at 1035" may differ without failing the test. Those numbers are the reason for writing such a line, so I want them compared.

Take "fault silent after 2". The present row expects FaultKind::silent, and a parser that dropped the count and left after at its default of 1 would satisfy it. With a whole FaultSpec in the row, the expected value has after equal to 2, so the same mistake makes the comparison fail. The failure text then shows how the fault was read, because I append fault_text of the parsed fault.

The watchdog and current-input rows have the same weakness in a stronger form. "watchdog 1500" has only Kind::watchdog and two fillers today, and GoodLine has no member for 1500 or for the 4.5 of "current-input 4.5". I give the row type one member for each of these numbers, and the loop compares each of them in rows of its own kind.

I considered leaving the table alone and putting the numbers into a second table with the same lines. That would repeat the fault lines, and the first table would keep a column that proves little. Changing the column type touches every row, but the rows for blank lines and comments become shorter, since members with defaults can be left out. FaultSpec already has a defaulted operator==, so no comparison helper is needed.

I do not compare the whole ControlCommand. The contract of interest is the field that belongs to the kind, and what a parser leaves in the other fields is its own business. The loop therefore keeps its per-kind conditions. Designated initializers name after, at and limit in the rows that need them, because a bare number in the second or third position of a FaultSpec would be hard to read.

With the type widened, a few more rows are cheap. The remaining kinds garbage-prefix, trickle, exception and wrong-address have names that the control channel documents, so each gets a row. A line with both aims, "fault crc after 3 at 1035", shows that the second aim does not replace the first. The upper limits 3600000 ms and 24 mA belong to the documented ranges, so they must be accepted and kept as given.

The second gap is in the fixture. read_on_line returns nothing both when no byte came and when the reply is not correct, and the comment in FaultChangesTheNextRequestsAnswer says that silence and a wrong CRC look alike. If "fault crc" were carried out as silence, that test would still pass. The raw bytes are already in the helper, but they never leave it.

I therefore split the sending part into its own function, which returns the bytes, and let read_on_line call it. read_on_line still collects at the very time of the request and still moves now_us on by 1000000, so the existing reads behave as before. The alternative of calling session.receive and session.take_due directly in the new test would duplicate the time keeping, and a forgotten step there would make later requests run together.

The sending function takes an optional waiting time, which is 0 by default. ReplyChunk allows a reply to go out in pieces with a delay, and the comparison of reply bytes is not about when they arrive. Collecting half a second ahead keeps that test independent of how the pieces are scheduled, and it also makes the check for silence stronger, because a late reply would be found. Half a second is less than the second between requests, so collected times never overlap the next request.

For the bytes I use one read of reg::family_code, whose value is 555, or 0x022B. The correct reply is 01 03 02 02 2B followed by the CRC. Under "fault crc" the reply must have the same length, equal the correct one up to its last byte, and differ in that last byte, since the fault is defined as a wrong CRC high byte and the CRC goes out low byte first. Today this input only yields an empty optional, exactly like "fault silent".

The other kinds follow from their definitions in the same way. "fault exception" must give address 1, function 0x83 and code 0x04 with a valid CRC. "fault wrong-address" must give another address with the same contents and a CRC that fits them. "fault garbage-prefix" must end in the correct reply, and no byte before it may equal the address 1. I leave trickle to its parse row, because its effect is timing and not content.

The aimed steps so far use "after" and "at" separately. For "fault silent after 2 at 1035" the count must include only reads that cover register 1035. The first read of reg::output_cal_mode is therefore answered and the second is not, although a read of reg::family_code lies between them. An implementation that counted every request would already fail on the first read of 1035. A step with "answer-below=1035" pins the limit: register 1034 is answered, while 1035 and 1036 are not.

BadLineChangesNothing starts with one pin, but with no fault and a watchdog of 0, so a refused line that reset the fault or the watchdog would go unnoticed. I put an aimed fault and a watchdog of 2000 in place first and compare both at the end, the fault with its aim. Setting a fault halfway is still caught, because silent differs from crc. I also add "fault none after 2", which must be refused because none takes no aim, and which would be the likeliest line to clear a fault by mistake.

All of this stays within the tests, and the simulator's behaviour does not change. The expectations rest on the documented meaning of the fault kinds and on the value 555 that the present test already expects. The existing checks on kinds, pins, answers and messages remain or are replaced by stricter ones. The comments that describe the old limits of the tests have to change with them, since they would otherwise be false.

@@ -16,13 +16,15 @@
 
 using Kind = ControlCommand::Kind;
 
-// fault is compared only in rows of Kind::fault and pin only in rows of Kind::pin; in other rows
-// these two are fillers.
+// Each member after kind is compared only in rows of its own kind; in other rows it is left out or,
+// where a later member follows, a filler.
 struct GoodLine {
     const char* line;
     Kind kind;
-    FaultKind fault;
-    PinChange pin;
+    FaultSpec fault{};
+    PinChange pin{};
+    int watchdog_ms = 0;
+    double current_input_ma = 0;
 };
 
 TEST(ControlLines, GoodLinesAndWhatTheyMean)
@@ -31,26 +33,33 @@
     // complement: -421 becomes 65536 - 421 = 65115 = 0xFE5B, and -32768 becomes 0x8000. "unset
     // all" is told from a single release by register -1.
     const GoodLine cases[] = {
-        {"fault silent", Kind::fault, FaultKind::silent, {}},
-        {"  fault\tnone \r", Kind::fault, FaultKind::none, {}},
-        {"fault answer-below=1100", Kind::fault, FaultKind::answer_below, {}},
-        {"fault silent after 2", Kind::fault, FaultKind::silent, {}},
-        {"fault crc at 1035", Kind::fault, FaultKind::crc, {}},
-        {"watchdog 1500", Kind::watchdog, FaultKind::none, {}},
-        {"current-input 4.5", Kind::current_input, FaultKind::none, {}},
-        {"set 1027 2", Kind::pin, FaultKind::none, {1027, 2}},
-        {"set 1027=4", Kind::pin, FaultKind::none, {1027, 4}},
-        {"set 1015 4001", Kind::pin, FaultKind::none, {1015, 4001}},
-        {"set 1015 -421", Kind::pin, FaultKind::none, {1015, 0xFE5B}},
-        {"set 1122 0x1A2B", Kind::pin, FaultKind::none, {1122, 0x1A2B}},
-        {"set 1123 0XFFFF", Kind::pin, FaultKind::none, {1123, 0xFFFF}},
-        {"set 0 65535", Kind::pin, FaultKind::none, {0, 0xFFFF}},
-        {"set 3999 -32768", Kind::pin, FaultKind::none, {3999, 0x8000}},
-        {"unset 1027", Kind::pin, FaultKind::none, {1027, std::nullopt}},
-        {"unset all", Kind::pin, FaultKind::none, {-1, std::nullopt}},
-        {"", Kind::nothing, FaultKind::none, {}},
-        {"   ", Kind::nothing, FaultKind::none, {}},
-        {"# fault silent", Kind::nothing, FaultKind::none, {}},
+        {"fault silent", Kind::fault, {FaultKind::silent}},
+        {"  fault\tnone \r", Kind::fault, {FaultKind::none}},
+        {"fault garbage-prefix", Kind::fault, {FaultKind::garbage_prefix}},
+        {"fault trickle", Kind::fault, {FaultKind::trickle}},
+        {"fault exception", Kind::fault, {FaultKind::exception}},
+        {"fault wrong-address", Kind::fault, {FaultKind::wrong_address}},
+        {"fault answer-below=1100", Kind::fault, {.kind = FaultKind::answer_below, .limit = 1100}},
+        {"fault silent after 2", Kind::fault, {.kind = FaultKind::silent, .after = 2}},
+        {"fault crc at 1035", Kind::fault, {.kind = FaultKind::crc, .at = 1035}},
+        {"fault crc after 3 at 1035", Kind::fault, {.kind = FaultKind::crc, .after = 3, .at = 1035}},
+        {"watchdog 1500", Kind::watchdog, {}, {}, 1500},
+        {"watchdog 3600000", Kind::watchdog, {}, {}, 3600000},
+        {"current-input 4.5", Kind::current_input, {}, {}, 0, 4.5},
+        {"current-input 24", Kind::current_input, {}, {}, 0, 24.0},
+        {"set 1027 2", Kind::pin, {}, {1027, 2}},
+        {"set 1027=4", Kind::pin, {}, {1027, 4}},
+        {"set 1015 4001", Kind::pin, {}, {1015, 4001}},
+        {"set 1015 -421", Kind::pin, {}, {1015, 0xFE5B}},
+        {"set 1122 0x1A2B", Kind::pin, {}, {1122, 0x1A2B}},
+        {"set 1123 0XFFFF", Kind::pin, {}, {1123, 0xFFFF}},
+        {"set 0 65535", Kind::pin, {}, {0, 0xFFFF}},
+        {"set 3999 -32768", Kind::pin, {}, {3999, 0x8000}},
+        {"unset 1027", Kind::pin, {}, {1027, std::nullopt}},
+        {"unset all", Kind::pin, {}, {-1, std::nullopt}},
+        {"", Kind::nothing},
+        {"   ", Kind::nothing},
+        {"# fault silent", Kind::nothing},
     };
     for (const GoodLine& c : cases) {
         SCOPED_TRACE(c.line);
@@ -60,10 +69,16 @@
         // kept for lines that are refused with an error.
         ASSERT_TRUE(command.has_value()) << error;
         EXPECT_EQ(command->kind, c.kind);
-        // Only the kind of fault is compared here, so the limit in "answer-below=1100" and the
-        // aims "after 2" and "at 1035" may differ without failing this test.
+        // The whole fault is compared: its kind, the limit of "answer-below=1100" and the aims
+        // "after 2" and "at 1035".
         if (c.kind == Kind::fault) {
-            EXPECT_EQ(command->fault.kind, c.fault);
+            EXPECT_EQ(command->fault, c.fault) << "read as " << fault_text(command->fault);
+        }
+        if (c.kind == Kind::watchdog) {
+            EXPECT_EQ(command->watchdog_ms, c.watchdog_ms);
+        }
+        if (c.kind == Kind::current_input) {
+            EXPECT_EQ(command->current_input_ma, c.current_input_ma);
         }
         if (c.kind == Kind::pin) {
             EXPECT_EQ(command->pin, c.pin);
@@ -137,17 +152,23 @@
 protected:
     // Every line acts on the same unit and session, so effects add up over the lines of one test.
     ControlOutcome run(const char* line) { return run_control_line(line, unit, session); }
+    // Sends a request; the bytes that are due up to wait_us after it, correct or not. wait_us must
+    // stay below the second between two requests.
+    Bytes exchange(const Bytes& request, std::int64_t wait_us = 0)
+    {
+        session.receive(request.data(), request.size(), now_us);
+        Bytes reply = session.take_due(now_us + wait_us);
+        // Time moves on a second whatever came back, so the next request is set apart from this
+        // one even when no correct reply came.
+        now_us += 1000000;
+        return reply;
+    }
     // Sends a read of one register; its value, or nothing when no correct reply came.
     std::optional<std::uint16_t> read_on_line(int address)
     {
-        const Bytes request = read_request(1, address, 1);
-        session.receive(request.data(), request.size(), now_us);
         // The reply is collected at the very time the request came in, so a reply that a fault
         // delays would count as missing here.
-        const Bytes reply = session.take_due(now_us);
-        // Time moves on a second before the reply is checked, so the next request is set apart
-        // from this one even when no correct reply came.
-        now_us += 1000000;
+        const Bytes reply = exchange(read_request(1, address, 1));
         // A good reply to a one-register read has 7 bytes: address, function, byte count, two data
         // bytes and two CRC bytes. The size test must come first, since the indexing and the end()
         // - 2 below rely on it.
@@ -178,12 +199,52 @@
     EXPECT_FALSE(silent.pins_changed);
     EXPECT_EQ(silent.message, "fault silent");
     EXPECT_FALSE(read_on_line(reg::family_code).has_value());
-    // A new fault line replaces the earlier fault without "fault none" in between. The helper
-    // gives nothing both for silence and for a reply with a wrong CRC, so the two look alike here.
+    // Silence means that no byte comes at all, not even a late or a wrong one.
+    EXPECT_TRUE(exchange(read_request(1, reg::family_code, 1), 500000).empty());
+    // A new fault line replaces the earlier fault without "fault none" in between. read_on_line
+    // gives nothing for a wrong CRC too; the next test tells the faults apart by their bytes.
     EXPECT_TRUE(run("fault crc").ok);
     EXPECT_FALSE(read_on_line(reg::family_code).has_value());
     EXPECT_TRUE(run("fault none").ok);
     EXPECT_EQ(read_on_line(reg::family_code), 555);
+}
+
+// What the faults make of the reply to one and the same read.
+TEST_F(ControlRunTest, FaultKindsShowInTheReplyBytes)
+{
+    const Bytes request = read_request(1, reg::family_code, 1);
+    // The register holds 555 = 0x022B, high byte first.
+    const Bytes good = with_crc({1, 0x03, 2, 0x02, 0x2B});
+    ASSERT_EQ(exchange(request), good);
+    // Half a second leaves room for a reply sent in pieces; when they come is not checked here.
+    const auto reply_under = [&](const char* line) {
+        EXPECT_TRUE(run(line).ok) << line;
+        return exchange(request, 500000);
+    };
+
+    // Only the last byte, the high byte of the CRC, is wrong.
+    const Bytes bad_crc = reply_under("fault crc");
+    ASSERT_EQ(bad_crc.size(), good.size());
+    EXPECT_EQ(Bytes(bad_crc.begin(), bad_crc.end() - 1), Bytes(good.begin(), good.end() - 1));
+    EXPECT_NE(bad_crc.back(), good.back());
+
+    // Function 3 with its top bit set, then the code for a device failure.
+    EXPECT_EQ(reply_under("fault exception"), with_crc({1, 0x83, 0x04}));
+
+    // The same contents under another address, with the CRC that belongs to them.
+    const Bytes other = reply_under("fault wrong-address");
+    ASSERT_EQ(other.size(), good.size());
+    EXPECT_NE(other[0], 1);
+    EXPECT_EQ(other, with_crc({other[0], 0x03, 2, 0x02, 0x2B}));
+
+    // The good reply has 7 bytes; none of those before it may look like the address.
+    const Bytes prefixed = reply_under("fault garbage-prefix");
+    ASSERT_GT(prefixed.size(), good.size());
+    const auto reply_start = prefixed.end() - 7;
+    EXPECT_EQ(Bytes(reply_start, prefixed.end()), good);
+    for (auto b = prefixed.begin(); b != reply_start; ++b) EXPECT_NE(*b, 1);
+
+    EXPECT_EQ(reply_under("fault none"), good);
 }
 
 // Faults aimed at later requests or at one register: the requests they do
@@ -206,6 +267,13 @@
                                   {reg::output_cal_mode, false}}},
         {"fault silent after 2", {{reg::family_code, true}}},
         {"fault none", {{reg::output_cal_mode, true}, {reg::family_code, true}}},
+        // With both aims only the reads of 1035 are counted, so its first read is still answered.
+        {"fault silent after 2 at 1035", {{reg::family_code, true}, {reg::output_cal_mode, true},
+                                          {reg::family_code, true}, {reg::output_cal_mode, false},
+                                          {reg::family_code, true}}},
+        // The limit itself is no longer answered, the register just below it is.
+        {"fault answer-below=1035", {{1034, true}, {reg::output_cal_mode, false}, {reg::output_raw_1, false},
+                                     {reg::family_code, true}}},
     };
     for (const Step& step : steps) {
         const ControlOutcome outcome = run(step.line);
@@ -259,22 +327,24 @@
 
 TEST_F(ControlRunTest, BadLineChangesNothing)
 {
-    // One valid pin is in place first, so the checks at the end can show that no refused line
-    // removed or changed it.
-    ASSERT_TRUE(run("set 1027 3").ok);
-    for (const char* line : {"set 1027 70000", "fault loud", "fault silent at 9999", "unset 5000", "watchdog x",
-                             "bogus"}) {
+    // A pin, an aimed fault and a watchdog are in place first, so the checks at the end can show
+    // that no refused line removed or changed one of them.
+    for (const char* line : {"set 1027 3", "fault crc after 2 at 1035", "watchdog 2000"})
+        ASSERT_TRUE(run(line).ok) << line;
+    for (const char* line : {"set 1027 70000", "fault loud", "fault silent at 9999", "fault none after 2",
+                             "unset 5000", "watchdog x", "bogus"}) {
         const ControlOutcome outcome = run(line);
         EXPECT_FALSE(outcome.ok) << line;
         EXPECT_FALSE(outcome.pins_changed) << line;
         EXPECT_FALSE(outcome.message.empty()) << line;
     }
-    // The starting state must be intact after all six lines: the one pin, no fault and a watchdog
-    // of 0. "fault silent at 9999" shows that a valid kind with a bad aim does not set the fault
-    // halfway.
+    // The starting state must be intact after all the refused lines. "fault silent at 9999" shows
+    // that a valid kind with a bad aim does not set the fault halfway, and "fault none after 2"
+    // that an aim "none" does not take keeps it from clearing the fault.
     EXPECT_EQ(unit.pins(), (PinnedRegisters{{1027, 3}}));
-    EXPECT_EQ(session.fault().kind, FaultKind::none);
-    EXPECT_EQ(unit.output_watchdog_ms(), 0);
+    EXPECT_EQ(session.fault(), (FaultSpec{.kind = FaultKind::crc, .after = 2, .at = 1035}))
+        << "now " << fault_text(session.fault());
+    EXPECT_EQ(unit.output_watchdog_ms(), 2000);
 }
 
 }  // namespace
